Reading and deleting a section work only for top-level keys. For a configuration such as `{"a": {"b": 1, "c": 2}}`, asking for `a.b` is answered 404, so a client that wants one nested value must fetch all of `a`, and to delete it must send `a` back whole. Let reading and deleting accept a dotted name for a section nested in dicts. A top-level key that itself contains dots must still win, unknown names must keep today's 404 text, and the store's own configuration must stay untouched until the write succeeds. Replacing a section keeps treating its name as one top-level key.

Both the reading and the deleting handler take the section name as one key. They call `contains(config, section)`, raise a 404 with the `not_found` text when the key is missing, and then use the name directly, either in `PyObject_GetItem` or in a `pop` on a copy. With the configuration `{"a": {"b": 1, "c": 2}}` and the section `a.b`, `contains` looks for the literal key `"a.b"`, finds none, and the answer is "Section 'a.b' not found in config". The nested value exists, but no name reaches it.

What the two handlers share is the step from a name to a place in the configuration, so I want that step in one function, `path_to`, which returns the list of keys leading to the section or raises the 404. Reading then follows the path, and deleting removes its last key. Splitting the name separately in each handler would let the two disagree about which names exist, and a client could read a section that it could not delete.

The literal key has to come first. A configuration may already hold a top-level key such as `"a.b"`, and today that key can be read and deleted by its name. `path_to` therefore tests the whole name with the same `contains` call as now and returns a path of one key when it succeeds. Only a name that would be answered 404 today is split at its dots. For `{"a.b": 5, "a": {"b": 1}}`, reading `a.b` gives 5 under the present code and still gives 5 afterwards.

Walking the parts needs one restriction. `contains` is `PySequence_Contains`, which is Python's `in`, and `in` also succeeds for a substring of a `str` or an item of a `list`. With `{"a": "xyz"}`, the name `a.x` would pass the membership test and then fail in the subscription with a TypeError, which the guard would turn into a 500. So below the top level I enter a value only when `PyDict_Check` accepts it, and anything else is the ordinary 404. The configuration itself is exempt, because today's lookup does not demand a dict there either.

Deleting needs more care than reading. The comment on `copy_of` gives the reason for the copy: the store's own mapping must keep the section until the write has succeeded. That copy is shallow, which is enough when the removed key sits at the top. For `a.b` it is not: the copied outer dict still refers to the store's own inner dict, and a `pop` there would change the store's data before `update_config` runs. If the write then failed, the store would hold a configuration that was never saved.

For that reason `without` copies each mapping along the path, puts each inner copy in place of the original, and pops the last key from the innermost copy. A deep copy of the whole configuration would also be safe, but it would duplicate every unrelated section and demand that each value can be deep-copied. Copying along the path costs one shallow copy per level. With a path of one key, the loop does not run, and what remains is the present behaviour: `copy_of(config)` followed by `pop(section)`.

For the first example, deleting `a.b` hands `update_config` the value `{"a": {"c": 2}}`, while the store's object still reads `{"a": {"b": 1, "c": 2}}`. Assigning an existing key in a dict keeps its position, so the order of the sections does not change. Deleting the only entry of a dict leaves that dict empty instead of removing it too, because the client named the entry and not its parent. I also assume that `update_config` replaces the whole configuration and does not merge it. The present top-level deletion probably depends on that already, but it is worth checking against the store.

Some names stay unresolved on purpose. A key with a dot below the top level, as in `{"a": {"b.c": 1}}`, is not found through `a.b.c`, since trying every way of joining the parts would make a name ambiguous. An empty part, as in `a..b`, is looked up as the key `""` and normally ends in the 404. Parts are always `str`, so an integer key in a nested dict is not matched. A section that is not a `str` is never split and gets its 404 directly. In each of these cases the message quotes the full name that the client sent.

Replacing stays as it is, and I say so in the opening comment. Creating a top-level key with dots in its name is something a client may rely on, and redirecting such a write into a nested dict would change the stored result of a request that succeeds today. The literal-first rule fits this well: a key written that way is the one that reading and deleting then find.

Tests should pin down reading `a.b` and a path three levels deep, the precedence of a literal dotted key, and the 404 with its unchanged text for `a.missing` and for a path through a `str` or a `list`. For deletion, the most important case is a store whose `update_config` raises: its nested dict must still contain the key afterwards. A second deletion test should check the exact mapping passed to the write, with the sibling key still present.

@@ -1,4 +1,6 @@
-// Handlers of one top-level section of the configuration: read it, replace it, delete it.
+// Handlers of one section of the configuration: read it, replace it, delete it. Reading and
+// deleting take a dotted name ("a.b") for a section inside another one; replacing writes the
+// name as one top-level key.
 #include "setplane/handlers.hpp"
 #include "setplane/router.hpp"
 
@@ -9,6 +11,7 @@
 #include "native/records.hpp"
 
 #include <string>
+#include <vector>
 
 namespace kelvora::setplane {
 
@@ -24,11 +27,55 @@
     return "Section '" + py_format(section) + "' not found in config";
 }
 
-/// A copy of the configuration the store handed out, so that the store's own mapping keeps the
-/// section until the write that removes it has succeeded.
+/// `level[key]`.
+nb::object value_of(nb::handle level, nb::handle key) {
+    return steal_or_raise(PyObject_GetItem(level.ptr(), key.ptr()));
+}
+
+/// The keys leading from the configuration to a section, at least one: the name itself where the
+/// configuration has that key, otherwise the parts of a dotted name, each a key of the dict found
+/// under the parts before it. Raises the 404 when neither leads to a section.
+std::vector<nb::object> path_to(nb::handle config, nb::handle section) {
+    if (contains(config, section)) return {nb::borrow(section)};
+    if (!PyUnicode_Check(section.ptr())) raise_http_error(404, not_found(section));
+    std::vector<nb::object> path;
+    nb::object parts = call_method(section, KELVORA_NAME("split"), KELVORA_NAME("."));
+    nb::object level = nb::borrow(config);
+    for (nb::handle part : parts) {
+        // Below the top only dicts are entered: `in` also finds text in a str, items in a list.
+        const bool enters = path.empty() || PyDict_Check(level.ptr());
+        if (!enters || !contains(level, part)) raise_http_error(404, not_found(section));
+        level = value_of(level, part);
+        path.push_back(nb::borrow(part));
+    }
+    return path;
+}
+
+/// The value at the end of `path`.
+nb::object value_at(nb::handle config, const std::vector<nb::object>& path) {
+    nb::object value = nb::borrow(config);
+    for (const nb::object& key : path) value = value_of(value, key);
+    return value;
+}
+
+/// A shallow copy of the configuration, or of a dict inside it.
 nb::object copy_of(nb::handle config) {
     if (PyDict_CheckExact(config.ptr())) return steal_or_raise(PyDict_Copy(config.ptr()));
     return nb::module_::import_("copy").attr("copy")(config);
+}
+
+/// The configuration without the entry at the end of `path`. Each mapping on the way is copied,
+/// so that the store's own ones keep the entry until the write that removes it has succeeded.
+nb::object without(nb::handle config, const std::vector<nb::object>& path) {
+    nb::object remaining = copy_of(config);
+    nb::object level = remaining;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        nb::object inner = copy_of(value_of(level, path[i]));
+        if (PyObject_SetItem(level.ptr(), path[i].ptr(), inner.ptr()) < 0) raise_pending();
+        level = inner;
+    }
+    call_method(level, KELVORA_NAME("pop"), path.back());
+    return remaining;
 }
 
 bool is_versions(nb::handle section) {
@@ -47,8 +94,7 @@
                                  KELVORA_NAME("create_config_router.<locals>.get_config_versions"));
     try {
         nb::object config = co_await r.get_config(false);
-        if (!contains(config, section)) raise_http_error(404, not_found(section));
-        co_return plain_json_answer(steal_or_raise(PyObject_GetItem(config.ptr(), section.ptr())));
+        co_return plain_json_answer(value_at(config, path_to(config, section)));
     } catch (...) {
         fail_request(r.log, "Error reading section '" + py_format(section) + "': ",
                      "Failed to read section: ", own_http_errors);
@@ -75,9 +121,7 @@
     ConfigRouter& r = state_of<ConfigRouter>(state);
     try {
         nb::object config = co_await r.get_config(false);
-        if (!contains(config, section)) raise_http_error(404, not_found(section));
-        nb::object remaining = copy_of(config);
-        call_method(remaining, KELVORA_NAME("pop"), section);
+        nb::object remaining = without(config, path_to(config, section));
         co_await r.in_thread(KELVORA_NAME("update_config"), remaining);
         nb::object updated = co_await r.get_config(true);
         if (r.reloads()) co_await reload_step(state, false);
